Fitting the video window to a new frame size takes the window through its recorded size first. An already fitted window therefore shrinks or grows to that size and then changes again, and asking for the same size twice resizes it there and back. Move and resize observers, as well as child windows, see a frame that nobody asked for. When the video view sits directly in an autoresizing content view, or the new frame is centred, the window should go straight to its final frame, and stay put if it is already there. Final sizes, top-left corner and return values must not change.

resizeWindowForVideoFrameSize_useVideoFrameViewSize works by moving things and then measuring them. It calls restoreDefaultSizeKeepingTopLeft and restoreDefaultViewSize, reads the view's size into current, and only then decides what to do. Two of its branches end in resizeWindowKeepingTopLeft, which sets the window's frame a second time. A window that has already been fitted therefore gets two frames per fit, and the first one is only a means of computing the second.

The video view is hidden meanwhile, but the window itself is not. NSWindow posts its move and resize notifications as soon as setFrame_display_animate changes the origin or the size, and its child windows follow every change of origin. Anything attached to the window or listening to it is therefore told about the recorded layout on every fit that starts away from the recorded size, even when nobody asked for that layout.

Take a window recorded at 680x520 with its origin at y 200, holding a 640x480 view at 20, 20. A 480x640 frame takes the portrait branch: side is 640, grow is 0x160, and the window ends at 680x680 with y 40, its top still at 720. If a 640x640 frame comes next, the width is no longer below 640, so the last branch applies. The present lines first set the window back to y 200 and height 520, then lower it again to y 40 and height 680. That makes two moves and two resizes to arrive exactly where the window already was.

None of this needs a trip through the recorded layout. Every number in the decision comes from the record and the requested size, because current is simply the recorded view size once the restore has run. I can therefore work out the whole fit as a value before touching the window: which kind of fit it is, the window's final size, and the area in which the view is centred. A plain function in the anonymous namespace does this, and the worked examples that explain the branches move there with it.

With the final size known, the window takes one step from wherever it is. The difference between fit.windowSize and the present size goes to resizeWindowKeepingTopLeft, which now returns early when the resulting frame equals the present one. In the example, the 640x640 request gives a window size of 680x680, the delta is zero, and the window is not touched. If 800x600 follows, the window goes from 680x680 at y 40 directly to 840x640 at y 80. The present lines reach the same frame, but by way of 680x520 at y 200.

The view is the harder half. In the centred kinds it gets an explicit frame, so it does not matter how the window got there: resizeVideoFrameViewCenteredIn_useVideoFrameViewSize runs after the window's step and overrides whatever the autoresizing mask did. For the recorded size, restoreDefaultViewSize does the same job. Only the last kind relies on the mask, and the mask gives the right answer only when it starts from the recorded view frame together with the recorded superview size.

For a view placed directly in the content view, both starting points are known. The content view fills the window, so its laid-out size is the size in mDefaultFrameBounds. After the window's step I put the view back to its recorded frame and call resizeWithOldSuperviewSize with that size, which applies the mask as if the superview had just grown from the recorded layout. For the 800x600 request, a view flexible in width and height starts at 640x480 and gains 160x120, the difference between 840x640 and 680x520.

I considered computing the mask's effect by hand, which would also allow a deeper view hierarchy. That would copy NSView's rule for sharing a size change among margins and size into this code, and it would go wrong as soon as a view handles resizing in its own way. Calling the view's own method keeps that rule in one place. The cost is that a content view which overrides the resizing of its subviews is bypassed for this one call; that is probably not the case for these windows, but it is worth checking.

A view nested below some other container is different, because the record holds no laid-out size for that container. The same goes for a video view that is itself the content view, and for a content view with autoresizing switched off. For these, the following kind keeps the present route: back to the recorded layout first, then the window's step, with the window's own autoresizing pass carrying the view. Guessing a container size would risk wrong results just to save an intermediate frame.

The hide and show around the work stays. The view can still pass through more than one frame while the window takes its single step, since it goes back to the recorded frame before the mask is applied. Keeping the final setHidden(false) unconditional also means that a fit leaves the view shown, exactly as it does now, even when the window does not move.

The corner arithmetic currently exists twice, once for the recorded size and once for a delta. Both amount to keeping origin.y + height constant, so a single helper now serves both functions. For a window at y 100 and 500 high going to a height of 400, it gives y 200, as the present lines do. The early return in resizeWindowKeepingTopLeft compares exactly through SameRect, in the same way as restoreDefaultSizeKeepingTopLeft already does.

The return value keeps its meaning: false when the requested size equals the recorded view size or the defaults are missing, and true otherwise. Without a view, the window size is still computed from the recorded video frame, which is zero after awakeFromNib on a window that has none. A 120x100 request then makes such a window 120 wider and 100 higher than recorded and answers true. The view-specific steps are skipped in that case, or find no view and do nothing.

The portrait area is now written as side by the requested height instead of grow added back to the recorded size. For whole-point sizes the two are equal: a 480x640 request on the recorded 640x480 view still gives a 640x640 area with the view 80 in from its left edge. A 600x500 request still gives an area that matches the frame exactly.

A test should count the window's move and resize notifications rather than look only at the final frames, because those already come out right. Fitting 480x640 and then 640x640 should post nothing on the second call while the view becomes 640x640, and going on to 800x600 should post one move and one resize. Repeating any of these sizes should leave the window alone. A second case with the view inside a container should compare final frames only, since that arrangement may still pass through the recorded size.

@@ -2,8 +2,10 @@
  * Fits a window to the size of the video frame it shows and brings it back to its laid-out size.
  * The work sits in a mix-in shared by a window class and a panel class; each of these keeps its
  * own defaults record and passes it in. The defaults must be recorded before a restore or a fit,
- * which awakeFromNib does; without them those calls report and change nothing. A fit first goes
- * back to the recorded sizes and only then applies the new one, so repeated fits do not add up.
+ * which awakeFromNib does; without them those calls report and change nothing. A fit works out its
+ * layout from the recorded sizes alone, so repeated fits do not add up, and then takes the window
+ * there in one step. Only a view that must follow the window by its mask without sitting directly
+ * in the content view still makes the window pass through its recorded size.
  */
 #include "CocoaX/NSUIVideoFrameWindow.h"
 
@@ -19,6 +21,77 @@
 {
     return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
            a.size.height == b.size.height;
+}
+
+// The frame of the given size whose top-left corner is that of `now`.
+NSRect ResizedKeepingTopLeft(NSRect now, NSSize size)
+{
+    // With y upward the origin is the bottom-left corner, so the top edge is origin.y + height. A
+    // window at y 100 and 500 high that becomes 400 high gets y = 100 + 500 - 400 = 200, and its
+    // top stays at 600. One that grows gets a lower bottom edge instead.
+    return NSRect{{now.origin.x, now.origin.y + now.size.height - size.height}, size};
+}
+
+// How the video view gets its frame in a fit.
+enum class VideoFitKind {
+    // The asked size is the recorded one: the view takes its recorded frame.
+    Recorded,
+    // The view takes the asked size, centred in an area of the fit.
+    Centred,
+    // The view follows the window from the recorded layout by its autoresizing mask.
+    Following,
+};
+
+// The layout for one video frame size, worked out before anything is moved.
+struct VideoFit {
+    VideoFitKind kind;
+    NSSize windowSize;
+    // The area the view is centred in; used by the centred kind only.
+    NSRect viewArea;
+};
+
+// Depends on the record and the asked size only, never on the present frames.
+VideoFit FitForVideoFrameSize(const tagNSUIVideoFrameWindowSelf& record, NSSize size)
+{
+    const NSSize window = record.mDefaultFrameBounds.size;
+    const NSRect view = record.mDefaultVideoFrame;
+    const CGFloat dw = view.size.width;
+    const CGFloat dh = view.size.height;
+
+    if (size.width == dw && size.height == dh)
+        return VideoFit{VideoFitKind::Recorded, window, view};
+
+    // With a recorded view of 640x480, a 320x240 frame leaves the window at its recorded size and
+    // sits 160 in from the left and 120 up from the bottom of the recorded area.
+    if (size.width < dw && size.height < dh)
+        return VideoFit{VideoFitKind::Centred, window, view};
+
+    if (size.width < dw) {
+        // An area as wide as the frame's larger side, so that a frame a little narrower than the
+        // recorded view but wider than tall is never clipped. With a recorded view of 640x480, a
+        // 480x640 frame makes the window 160 higher; the area becomes 640x640 and the view sits 80
+        // in from its left. A 600x500 frame makes the window 40 narrower and 20 higher, and the
+        // area fits the frame exactly.
+        const CGFloat side = std::max(size.width, size.height);
+        return VideoFit{VideoFitKind::Centred,
+                        NSSize{window.width + (side - dw), window.height + (size.height - dh)},
+                        NSRect{view.origin, NSSize{side, size.height}}};
+    }
+
+    // Each axis changes by its own difference: for a recorded 640x480, an 800x400 frame makes the
+    // window 160 wider and 80 lower than recorded.
+    return VideoFit{VideoFitKind::Following,
+                    NSSize{window.width + (size.width - dw), window.height + (size.height - dh)},
+                    view};
+}
+
+// True when the view's superview is the content view and passes size changes on to its subviews.
+// The content view fills the window, so the recorded window size is then also the size the
+// superview had in the recorded layout.
+bool FollowsContentView(const NSView* view, const NSWindow* window)
+{
+    const NSView* content = window->contentView();
+    return content != nullptr && view->superview() == content && content->autoresizesSubviews();
 }
 
 } // namespace
@@ -104,11 +177,7 @@
         !CocoaXVerifyText(record->mDefaultRecorded, " code : vSelf.mDefaultRecorded"))
         return;
     const NSRect now = window->frame();
-    const NSSize size = record->mDefaultFrameBounds.size;
-    // With y upward the origin is the bottom-left corner, so the top edge is origin.y + height. A
-    // window at y 100 and 500 high, with a recorded height of 400, gets y = 100 + 500 - 400 = 200,
-    // and its top stays at 600.
-    const NSRect wanted{{now.origin.x, now.origin.y + now.size.height - size.height}, size};
+    const NSRect wanted = ResizedKeepingTopLeft(now, record->mDefaultFrameBounds.size);
     if (!SameRect(now, wanted))
         window->setFrame_display_animate(wanted, false, false);
 }
@@ -132,14 +201,13 @@
     NSWindow* window = videoWindow();
     if (window == nullptr)
         return;
-    NSRect frame = window->frame();
-    frame.size.width += delta.width;
-    frame.size.height += delta.height;
-    // The bottom edge drops by as much as the height grows. With a delta of 80, y 200 and height
-    // 400 become 120 and 480, and the top stays at 600. A negative delta raises the bottom edge
-    // instead.
-    frame.origin.y -= delta.height;
-    window->setFrame_display_animate(frame, true, false);
+    const NSRect now = window->frame();
+    const NSRect wanted = ResizedKeepingTopLeft(
+        now, NSSize{now.size.width + delta.width, now.size.height + delta.height});
+    // A window that is there already is left alone, so repeating a fit does not touch it.
+    if (SameRect(now, wanted))
+        return;
+    window->setFrame_display_animate(wanted, true, false);
 }
 
 void category_NSUIVideoFrameWindowPrivate::resizeVideoFrameViewCenteredIn_useVideoFrameViewSize(
@@ -192,57 +260,51 @@
     if (record == nullptr || window == nullptr ||
         !CocoaXVerifyText(record->mDefaultRecorded, " code : vSelf.mDefaultRecorded"))
         return false;
-    // Hidden while the window passes through the recorded layout on its way to the new one, so the
-    // steps between do not show. Every branch below runs on to the matching setHidden(false).
+    const VideoFit fit = FitForVideoFrameSize(*record, size);
+    // Hidden until the matching setHidden(false) at the end: the view can take more than one frame
+    // on its way to the new one, and those between must not show.
     NSView* view = videoFrameView();
     if (view != nullptr)
         view->setHidden(true);
 
-    // Back to the recorded layout, but where the window is now: a fit changes the window's
-    // size, never its place.
-    restoreDefaultSizeKeepingTopLeft(record);
-    // Comes after the window's restore, which may have resized the view through its autoresizing
-    // mask.
-    restoreDefaultViewSize(record);
-    // Read after the restore, since the window deltas below are measured from this size. Without a
-    // view the recorded size stands in.
-    const NSSize current = view != nullptr ? view->frame().size : record->mDefaultVideoFrame.size;
-    const NSRect recorded = record->mDefaultVideoFrame;
-    const CGFloat w = size.width;
-    const CGFloat h = size.height;
-    const CGFloat dw = recorded.size.width;
-    const CGFloat dh = recorded.size.height;
-
-    bool resized = true;
-    if (current.width == w && current.height == h) {
-        resized = false;
-    } else if (w < dw && h < dh) {
-        // With a recorded view of 640x480, a 320x240 frame leaves the window alone and sits 160 in
-        // from the left and 120 up from the bottom of the recorded area.
-        resizeVideoFrameViewCenteredInDefault_useVideoFrameViewSize(record, size);
-    } else if (w < dw && h >= dh) {
-        // A square area as wide as the frame's larger side, so that a frame a little narrower
-        // than the recorded view but wider than tall is never clipped.
-        const CGFloat side = std::max(w, h);
-        // With a recorded view of 640x480, a 480x640 frame gives side 640 and grow 0x160; the area
-        // becomes 640x640 and the view sits 80 in from its left. A 600x500 frame gives side 600
-        // and grow -40x20, so the window gets narrower and the area fits the frame exactly.
-        const NSSize grow{side - current.width, h - current.height};
-        resizeWindowKeepingTopLeft(grow);
-        resizeVideoFrameViewCenteredIn_useVideoFrameViewSize(
-            NSRect{recorded.origin, {grow.width + dw, grow.height + dh}}, size);
-    } else if (w == dw && h == dh) {
-        // Already the recorded layout.
-    } else {
-        // Each axis changes by its own difference: for a recorded 640x480, an 800x400 frame makes
-        // the window 160 wider and 80 lower. Nothing sets the view's frame here, so the view
-        // depends on its autoresizing mask to reach the new size.
-        resizeWindowKeepingTopLeft(NSSize{w - current.width, h - current.height});
+    const bool follows = fit.kind == VideoFitKind::Following && view != nullptr;
+    const bool followsContentView = follows && FollowsContentView(view, window);
+    if (follows && !followsContentView) {
+        // The superview's recorded size is not known here, so only the window's own resizing can
+        // carry the view along, and that has to start from the recorded layout. The view comes
+        // second because the window's restore may have resized it through its mask.
+        restoreDefaultSizeKeepingTopLeft(record);
+        restoreDefaultViewSize(record);
+    }
+
+    // Measured from where the window is now: a fit changes the window's size, never the place of
+    // its top-left corner.
+    const NSSize now = window->frame().size;
+    resizeWindowKeepingTopLeft(
+        NSSize{fit.windowSize.width - now.width, fit.windowSize.height - now.height});
+
+    // The view comes after the window, whose step may have resized it through its mask.
+    switch (fit.kind) {
+    case VideoFitKind::Recorded:
+        restoreDefaultViewSize(record);
+        break;
+    case VideoFitKind::Centred:
+        resizeVideoFrameViewCenteredIn_useVideoFrameViewSize(fit.viewArea, size);
+        break;
+    case VideoFitKind::Following:
+        // The mask is applied once more, from the recorded frame and the recorded superview size,
+        // so what an earlier fit did to the view does not count. Any other view has followed the
+        // window's step already.
+        if (followsContentView) {
+            restoreDefaultViewSize(record);
+            view->resizeWithOldSuperviewSize(record->mDefaultFrameBounds.size);
+        }
+        break;
     }
 
     if (view != nullptr)
         view->setHidden(false);
-    return resized;
+    return fit.kind != VideoFitKind::Recorded;
 }
 
 // ---- The two classes ----
